On the converter page, text typed into the multiplexer list or the unit edit cannot be abandoned. A half-typed channel name becomes a rename as soon as the field loses focus. An emptied field stays empty although the channel still has its name, a name made of spaces is accepted, and a name the item refuses stays in the list. Escape should bring back the current channel name, or the item's unit together with the offset's unit. Blank names should not be sent, and after a blank or refused name the list should show the previous one, so that the page does not contradict the item.

The page adds behaviour to controls that the base has already made. For the multiplexer list it connects the line edit's `editingFinished` to `OnChannelTextTyped`, and for the unit edit it connects `textEdited` to `ShowOffsetUnit`. Both paths only go forward: typed text is either turned into a name or shown as the offset's unit. Neither has a way back to what the item holds, and that is the common cause of the cases in the task.

`editingFinished` fires on Return and also when the field loses focus. A user who types half a name and changes their mind therefore has no neutral exit, because clicking elsewhere commits the rename. Clearing the field does not help either. `OnChannelTextTyped` returns at once for an empty text, so nothing is written, but the line edit stays empty while the current entry still has its text. The check is `text.isEmpty()`, so a text of three spaces passes it and becomes the channel's name.

The refused name is less obvious. `OnChannelTextTyped` calls `ReplaceChannelEntry` first and `SetProperty` afterwards, and it ignores the result of `SetProperty`. That function answers false when the item refuses the value, but by then the list entry already has the new text. From that point the page shows a name that the item does not have, and nothing in this path corrects it.

I want to keep the order of list first and item second. The handling of `kChannelName` in `OnItemPropertyChanged` ignores the page's own changes precisely because the entry has been changed beforehand. Writing first and renaming the entry only on success would also work, but it would break that stated assumption for no gain. It is simpler to remember the entry's old text before the rename and put it back when the write fails.

The old text has to come from the entry that `ReplaceChannelEntry` will change, which is the one the item's `kChannel` parameter selects. The list's current index is normally the same, but taking the text from there could restore the wrong name if the two ever differ. I therefore move the index lookup, with its range check, into the helper `SelectedEntry`, and both functions use it. It answers -1 when the parameter is missing or the index is outside the list, and `ReplaceChannelEntry` still does nothing in that case.

A false result alone is not quite proof of a refusal. An item might also answer false because it already holds the value, for instance when the list is behind the item; I have not confirmed this, and it still has to be checked in the item code. Reading `kChannelName` back and comparing it with the typed text settles the question cheaply. If the item holds that name, the entry stays as typed, and otherwise the old name returns.

For blank and abandoned text no entry has changed, so only the line edit needs correcting. `TakeBackTypedText` copies the current entry's text into it with the combo box's signals blocked, for the same reason that `ReplaceChannelEntry` blocks them: the restoration must not be taken for a choice by the user. It reports whether the text was different at all, and the Escape handling depends on that answer.

For Escape I considered a `QShortcut`, but it would consume the key even when there is nothing to take back, and a surrounding dialog could then no longer be closed from these fields. A small event filter can decide for each key press. It consumes Escape only if the function it calls has restored something, and otherwise the key continues on its normal way. On the list, the filter has to watch the combo box and not its line edit. The combo box is the line edit's focus proxy, so it receives the keys and passes them on by a direct call that an event filter on the line edit does not see.

In the unit edit, Escape reads `kChannelUnit` from the item, puts the text back and calls `ShowOffsetUnit` explicitly. The explicit call is necessary because `textEdited` does not fire for `setText`, so the offset would otherwise keep the abandoned unit. The filter is a child of the widget it watches and goes with it, just as the validator does. The class needs no `Q_OBJECT`, since it declares no signals or slots. The header stays as it is, because the new helpers are local to this source file.

As an example, suppose the list holds "AUX 1" and "AUX 2", and the item's channel index is 1. If the user types "Temp" and the item refuses it, the present code leaves entry 1 reading "Temp". With the new code, entry 1 and the line edit both return to "AUX 2". If the user clears the field and presses Return, the field stays empty today and shows "AUX 2" afterwards. Three spaces are written as the name today, whereas afterwards nothing is written and "AUX 2" returns. If the unit is "V" and the user types "mV" followed by Escape, both the unit edit and the offset return to "V".

One detail of the list deserves a remark. An editable combo box normally has a completer, and while its popup is open the first Escape probably closes only the popup, so that a second one takes the text back. That is the usual behaviour of such a field and I leave it alone. I also leave spaces around a real name untouched, since removing them would alter names that are accepted today.

Tests should pin down the text of the entry as well as the text of the line edit after a refusal, and check that an empty or blank name sends no `kChannelName`. They should also send Escape to the combo box with and without typed text, verifying that the key is consumed only in the first case. For the unit edit they should check the offset's unit after Escape, not just the edit's own text. An accepted name must still end up both in the entry and in the item.

@@ -3,11 +3,17 @@
  * controls, then looks up three of them by parameter id and adds behaviour. A typed channel name
  * goes first into the list and then to the item, while a name changed elsewhere comes in through
  * OnItemPropertyChanged and only updates the list. The offset's unit follows both the typing and
- * the item's notifications.
+ * the item's notifications. What was typed can be taken back: by Escape in the list and in the
+ * unit edit, and without it when a channel name is blank or the item refuses it.
  */
 #include "app/KzoADCPage.h"
 
+#include <functional>
+#include <utility>
+
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -31,6 +37,52 @@
 {
     KzoParamControls::SControl* pControl = controls.ControlFromParamId(nID);
     return pControl != nullptr ? dynamic_cast<TControl*>(pControl->pValue) : nullptr;
+}
+
+// Calls a function when Escape is pressed in the widget, which owns the filter. The key is used up
+// only when the function answers true; otherwise it goes on, so that it can still close a dialog.
+class CEscapeFilter : public QObject {
+public:
+    CEscapeFilter(QWidget* pWidget, std::function<bool()> takeBack)
+        : QObject(pWidget), m_takeBack(std::move(takeBack))
+    {
+        pWidget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Escape &&
+            m_takeBack())
+            return true;
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::function<bool()> m_takeBack;
+};
+
+// The list's entry for the item's channel. The channel parameter holds the entry's index, not its
+// text; -1 when the item has no such parameter or the index is outside the list.
+int SelectedEntry(const KzoADCPage& page, const QComboBox& list)
+{
+    CKzoParam channel;
+    if (!page.GetProperty(kChannel, channel))
+        return -1;
+    const int nIndex = channel.m_vtValue.GetValue<int32_t>();
+    return nIndex >= 0 && nIndex < list.count() ? nIndex : -1;
+}
+
+// The list's edit shows the current entry again instead of what was typed, without echo; false
+// when it shows it already.
+bool TakeBackTypedText(QComboBox& list)
+{
+    const QString text = list.itemText(list.currentIndex());
+    if (list.currentText() == text)
+        return false;
+    const QSignalBlocker blocker(&list);
+    list.setEditText(text);
+    return true;
 }
 
 }  // namespace
@@ -47,6 +99,8 @@
         // A typed name is not an entry to add: the page renames the channel with it.
         m_pChannel->setInsertPolicy(QComboBox::NoInsert);
         QObject::connect(m_pChannel->lineEdit(), &QLineEdit::editingFinished, this, [this] { OnChannelTextTyped(); });
+        // On the combo box, not on its line edit: the combo box has the focus and gets the keys.
+        new CEscapeFilter(m_pChannel, [this] { return TakeBackTypedText(*m_pChannel); });
     }
     if (m_pUnit != nullptr) {
         m_pUnit->setValidator(
@@ -55,6 +109,17 @@
         // pass here.
         QObject::connect(m_pUnit, &QLineEdit::textEdited, this,
                          [this](const QString& text) { ShowOffsetUnit(text.toStdWString()); });
+        new CEscapeFilter(m_pUnit, [this] {
+            CKzoParam stored;
+            if (!GetProperty(kChannelUnit, stored))
+                return false;
+            const QString text = QString::fromStdWString(stored.GetStringValue());
+            if (m_pUnit->text() == text)
+                return false;
+            m_pUnit->setText(text);
+            ShowOffsetUnit(stored.GetStringValue());
+            return true;
+        });
     }
     CKzoParam unit;
     if (GetProperty(kChannelUnit, unit))
@@ -66,28 +131,38 @@
     if (m_pChannel == nullptr || IsUpdatingControls())
         return;
     const QString text = m_pChannel->currentText();
+    // Nothing or only spaces is no name: the channel keeps the one it has.
+    if (text.trimmed().isEmpty()) {
+        TakeBackTypedText(*m_pChannel);
+        return;
+    }
     // A text that matches an entry picks that channel and is no rename. The match is
     // case-sensitive, so "temp" beside an entry "Temp" counts as a new name.
-    if (text.isEmpty() || m_pChannel->findText(text) >= 0)
-        return;
+    if (m_pChannel->findText(text) >= 0)
+        return;
+    const QString oldName = m_pChannel->itemText(SelectedEntry(*this, *m_pChannel));
     ReplaceChannelEntry(text.toStdWString());
     CKzoParam name;
     GetProperty(kChannelName, name);
     name.m_nID = kChannelName;
     name.m_strName = kChannelNameRecord;
     name.m_vtValue = KYVVARIANT(text.toStdWString());
-    SetProperty(kChannelName, name);
+    if (SetProperty(kChannelName, name))
+        return;
+    // Not a refusal when the item holds the typed name all the same.
+    CKzoParam stored;
+    if (GetProperty(kChannelName, stored) && stored.GetStringValue() == text.toStdWString())
+        return;
+    ReplaceChannelEntry(oldName.toStdWString());
+    TakeBackTypedText(*m_pChannel);
 }
 
 void KzoADCPage::ReplaceChannelEntry(const std::wstring& strName)
 {
-    CKzoParam channel;
-    if (m_pChannel == nullptr || !GetProperty(kChannel, channel))
-        return;
-    // The channel parameter holds the entry's index, not its text; an index outside the list
-    // changes nothing.
-    const int nIndex = channel.m_vtValue.GetValue<int32_t>();
-    if (nIndex < 0 || nIndex >= m_pChannel->count())
+    if (m_pChannel == nullptr)
+        return;
+    const int nIndex = SelectedEntry(*this, *m_pChannel);
+    if (nIndex < 0)
         return;
     // Without the blocker, setting the index could be taken for a choice by the user and be
     // written back to the item.
